The length parser repeats what it knows about the texts it accepts. The openings of min(), max() and clamp() are spelled out where they are recognised, and their lengths are then counted by hand again where the arguments are read. parseClamp tracks a failure that its argument count already reveals. The safe-* and comfort-* names are listed side by side for every edge, with the comfort rule repeated four times. Please state each of these facts once, so that changing a function or an inset name is a single, safe step. Every text must give the same result as today.

The knowledge about function calls in parseLengthAt is split over several places. The if chain compares the text with "calc(", "min(", "max(" and "clamp(", each with its own minimum length, and stores the answer in a local enum. parseMinMax then skips the opening with text + 4, and parseClamp skips it with text + 6. Those two numbers are the lengths of strings written elsewhere, and nothing ties them together. If somebody adds a function or renames one, a wrong offset compiles without complaint and silently shifts the first argument.

I want one table, kLengthFunctions, that holds for each function its kind, its opening and its minimum length. A small lookup, findFunction, returns the matching entry or null. parseLengthAt can then compute where the arguments start from opening.size(), and parseMinMax and parseClamp receive only the range that follows the opening parenthesis. With that, neither of them needs to know how its own name is spelled, and the comments that explain the numbers 4 and 6 have no reason to exist.

The minimum lengths stay explicit in the table, although deriving them from the opening is tempting. They do not follow one rule: calc(, min( and max( ask for two characters beyond the opening, while clamp( asks for one. The text "clamp(x" has seven characters, so it counts as a call today. At the nesting limit that matters, because a call sets lengthNestingExceeded and a plain value does not. Raising clamp( to eight for symmetry would therefore change what an enclosing min() returns, so the table keeps 7, 6, 6 and 7.

The bounds check also has to survive. startsWith compares the slice length with the prefix length before it calls memcmp. In the table every minLength is larger than the size of its opening, so checking minLength first gives the same protection, and the separate helper becomes unnecessary. This is a property that a future entry must respect as well, so I state it in the comment above the struct rather than leave it to be rediscovered.

I considered storing a function pointer in each entry instead of a kind. It does not fit well, because parseCalcAt takes the whole text with its opening and a length, while the other two work on an argument range, and parseMinMax also needs to know which of its two functions it serves. Adapters for all of that would cost more than the switch they replace. A short switch on the kind stays readable, and it keeps the depth + 1 of each call in plain sight.

In parseClamp the failed flag carries no information of its own. The visitor increments count only after parseLengthAt succeeds, and it stops the walk as soon as count reaches 3. When an argument is rejected, count is therefore still below 3, and the check count < 3 already refuses the text. I can drop the flag and write the visitor as a single condition: read the value, then increment and continue while fewer than three have been read.

The short circuit in that condition is what keeps it correct. If parseLengthAt returns false, ++count is not evaluated, so the rejected slot is never counted. If it returns true, count goes up and the comparison decides whether the walk goes on. The index values[count] stays in range too, because the visitor is not called again once count is 3. The final expression with lower, preferred and upper stays as it is, including its answer when lower is above upper.

Take a clamp whose second argument is unreadable, such as "clamp(1px, bad, 3px)". Today the first argument sets values[0] to 1 and count to 1, the second sets failed, and the function returns false through the failed half of the check. With the new lines count also ends at 1, and the function returns false because 1 is below 3. For "clamp(1px,2px,3px,4px)" both forms stop after the third value and return 2, so the fourth argument is not read in either.

For "max(4px,9px)" the present code recognises the prefix and then starts the argument walk at text + 4. The new code finds the table entry whose opening is "max(", whose size is 4, and starts at the same character. The walk then visits "4px" and "9px" as before, and the result is 9. The range still ends at text + length, so the handling of the closing parenthesis and of trailing text does not move.

parseMinMax needs less care than parseClamp. An unreadable argument ends its list but does not discard the best value found so far, unless lengthNestingExceeded is set. That is why I do not merge the two visitors into one shared reader: min() and max() tolerate a bad later argument, and clamp() does not. A common helper would have to carry that difference as one more parameter. Only the way parseMinMax receives its arguments changes.

The inset names have the same kind of repetition. The switch in parseSingleValue has eight cases, one safe-* and one comfort-* case per side, and each comfort case names the side's safe and comfort variables again in a call to comfortOf. A slip such as pairing safeLeft with comfortRight would be easy to make and hard to notice. A table with one row per side puts the two names and the two variables next to each other, and the comfort rule is then written once.

The rows hold pointers to the inset variables and not their values, because the insets change at run time and each read must use the current ones. I also keep comparing fnv1a hashes of the whole slice, as the switch does, so exactly the same texts match. With safeTop at 20 and comfortTop at 32, "safe-top" gives 20 and "comfort-top" gives 32 in both versions. If comfortTop is 8 instead, "comfort-top" gives 20.

The switch does give one guarantee that a table does not: two equal hashes would be a compile error as duplicate case labels. With eight fixed names I accept losing that, since the present switch compiles and so already proves them distinct. What has to stay exact is the failure path. An unknown name must leave out untouched and must not set dynamic. The lookup writes out only on a match, and parseSingleValue sets dynamic only after the lookup has succeeded.

The gradient, radius and value code call parse_vw, whose signature I leave alone, so nothing has to change there. The tests worth having pin results and not structure: a clamp() with a rejected argument in each position, a clamp() with four arguments, min() and max() with a bad later argument, and all eight inset names with distinct values per side. Distinct values matter, because a swapped row in the table would otherwise pass. A "clamp(x" at the nesting limit inside a min() would guard the uneven minimum length.

@@ -1,7 +1,9 @@
 // One length expression: a number with a unit, a safe-area or comfort name, or min(), max(),
 // clamp() and calc() over them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "c_locale.h"
 #include "core_state.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
-bool startsWith(const char* text, size_t length, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  // The length is checked first so that memcmp never reads past the slice.
-  return length >= n && std::memcmp(text, prefix, n) == 0;
+enum class LengthFunctionKind { Calc, Min, Max, Clamp };
+
+// A function that a length text can call. A text shorter than minLength is read as a plain
+// value. minLength must exceed the size of opening: findFunction relies on it.
+struct LengthFunction {
+  LengthFunctionKind kind;
+  std::string_view opening;  // the name and its opening parenthesis
+  size_t minLength;
+};
+
+constexpr LengthFunction kLengthFunctions[] = {
+    {LengthFunctionKind::Calc, "calc(", 7},
+    {LengthFunctionKind::Min, "min(", 6},
+    {LengthFunctionKind::Max, "max(", 6},
+    {LengthFunctionKind::Clamp, "clamp(", 7},
+};
+
+// The function that text calls, or null for a plain value.
+const LengthFunction* findFunction(const char* text, size_t length) {
+  for (const LengthFunction& function : kLengthFunctions) {
+    // The length is checked first so that memcmp never reads past the slice.
+    if (length >= function.minLength &&
+        std::memcmp(text, function.opening.data(), function.opening.size()) == 0) {
+      return &function;
+    }
+  }
+  return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,12 +82,12 @@
   }
 }
 
-bool parseMinMax(const char* text, size_t length, bool isMin, float& out, bool& dynamic,
+// Here and in parseClamp, args to end is the text after the opening parenthesis.
+bool parseMinMax(const char* args, const char* end, bool isMin, float& out, bool& dynamic,
                  float fontSize, int depth) {
   bool any = false;
   float best = 0.0f;
-  // Both "min(" and "max(" are four characters long, which text + 4 skips.
-  forEachArgument(text + 4, text + length, [&](const char* arg, size_t argLength) {
+  forEachArgument(args, end, [&](const char* arg, size_t argLength) {
     float value = 0.0f;
     if (!parseLengthAt(arg, argLength, value, dynamic, fontSize, depth)) return false;
     // On equal values the earlier stays.
@@ -75,22 +100,16 @@
   return true;
 }
 
-bool parseClamp(const char* text, size_t length, float& out, bool& dynamic, float fontSize,
+bool parseClamp(const char* args, const char* end, float& out, bool& dynamic, float fontSize,
                 int depth) {
   float values[3] = {0.0f, 0.0f, 0.0f};
   int count = 0;
-  bool failed = false;
-  // text + 6 skips "clamp(".
-  forEachArgument(text + 6, text + length, [&](const char* arg, size_t argLength) {
-    if (!parseLengthAt(arg, argLength, values[count], dynamic, fontSize, depth)) {
-      failed = true;
-      return false;
-    }
-    // After the third argument visit returns false, so "clamp(1px,2px,3px,4px)" reads only the
-    // first three. Fewer than three arguments fail.
-    return ++count < 3;
+  // An unreadable argument ends the walk uncounted. The third one ends it too, so
+  // "clamp(1px,2px,3px,4px)" reads only the first three.
+  forEachArgument(args, end, [&](const char* arg, size_t argLength) {
+    return parseLengthAt(arg, argLength, values[count], dynamic, fontSize, depth) && ++count < 3;
   });
-  if (failed || count < 3) return false;
+  if (count < 3) return false;
   const float lower = values[0], preferred = values[1], upper = values[2];
   // clamp(10px, 5px, 20px) gives 10 and clamp(10px, 30px, 20px) gives 20. When lower is above
   // upper, a preferred value below lower still yields lower.
@@ -98,34 +117,57 @@
   return true;
 }
 
-float comfortOf(float safe, float comfort) { return std::max(safe, comfort); }
+// The insets of one side, with the hashes of the two names that read them.
+struct SideInsets {
+  uint32_t safeName;
+  uint32_t comfortName;
+  const float* safe;
+  const float* comfort;
+};
+
+constexpr SideInsets kSideInsets[] = {
+    {fnv1a("safe-top"), fnv1a("comfort-top"), &safeTop, &comfortTop},
+    {fnv1a("safe-right"), fnv1a("comfort-right"), &safeRight, &comfortRight},
+    {fnv1a("safe-bottom"), fnv1a("comfort-bottom"), &safeBottom, &comfortBottom},
+    {fnv1a("safe-left"), fnv1a("comfort-left"), &safeLeft, &comfortLeft},
+};
+
+// Reads a safe-* or comfort-* name; out is written only when the name is known.
+bool parseInsetName(const char* text, size_t length, float& out) {
+  const uint32_t name = fnv1a(text, length);
+  for (const SideInsets& side : kSideInsets) {
+    if (name != side.safeName && name != side.comfortName) continue;
+    // The comfort-* values are the larger of the safe inset and the comfort inset.
+    out = name == side.safeName ? *side.safe : std::max(*side.safe, *side.comfort);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool parseLengthAt(const char* text, size_t length, float& out, bool& dynamic, float fontSize,
                    int depth) {
   if (!text) return false;
-  enum class Fn { None, Calc, Min, Max, Clamp } fn = Fn::None;
-  if (length >= 7 && startsWith(text, length, "calc(")) {
-    fn = Fn::Calc;
-  } else if (length >= 6 && startsWith(text, length, "min(")) {
-    fn = Fn::Min;
-  } else if (length >= 6 && startsWith(text, length, "max(")) {
-    fn = Fn::Max;
-  } else if (length >= 7 && startsWith(text, length, "clamp(")) {
-    fn = Fn::Clamp;
-  }
+  const LengthFunction* function = findFunction(text, length);
   // depth counts only function calls, so a plain value never touches the limit.
-  if (fn == Fn::None) return parseSingleValue(text, length, out, dynamic, fontSize);
+  if (!function) return parseSingleValue(text, length, out, dynamic, fontSize);
   // Bounded so that pathological texts cannot exhaust the stack.
   if (depth >= kMaxLengthNesting) {
     lengthNestingExceeded = true;
     return false;
   }
-  switch (fn) {
-    case Fn::Calc: return parseCalcAt(text, length, out, dynamic, fontSize, depth + 1);
-    case Fn::Clamp: return parseClamp(text, length, out, dynamic, fontSize, depth + 1);
-    default: return parseMinMax(text, length, fn == Fn::Min, out, dynamic, fontSize, depth + 1);
+  const char* args = text + function->opening.size();
+  const char* end = text + length;
+  switch (function->kind) {
+    case LengthFunctionKind::Calc:
+      // parseCalcAt takes the whole text, opening included.
+      return parseCalcAt(text, length, out, dynamic, fontSize, depth + 1);
+    case LengthFunctionKind::Clamp:
+      return parseClamp(args, end, out, dynamic, fontSize, depth + 1);
+    default:
+      return parseMinMax(args, end, function->kind == LengthFunctionKind::Min, out, dynamic,
+                         fontSize, depth + 1);
   }
 }
 
@@ -167,21 +209,8 @@
     if (!points) dynamic = true;
     return true;
   }
-  float value = 0.0f;
   // A name must match the whole slice; anything else is not a length.
-  switch (fnv1a(text, length)) {
-    case fnv1a("safe-top"): value = safeTop; break;
-    case fnv1a("safe-right"): value = safeRight; break;
-    case fnv1a("safe-bottom"): value = safeBottom; break;
-    case fnv1a("safe-left"): value = safeLeft; break;
-    // The comfort-* values are the larger of the safe inset and the comfort inset.
-    case fnv1a("comfort-top"): value = comfortOf(safeTop, comfortTop); break;
-    case fnv1a("comfort-right"): value = comfortOf(safeRight, comfortRight); break;
-    case fnv1a("comfort-bottom"): value = comfortOf(safeBottom, comfortBottom); break;
-    case fnv1a("comfort-left"): value = comfortOf(safeLeft, comfortLeft); break;
-    default: return false;
-  }
-  out = value;
+  if (!parseInsetName(text, length, out)) return false;
   dynamic = true;
   return true;
 }
